The config fuzz target promises in its opening comment that a malformed file yields no values, yet it accepts a reader that reports such a file and still hands on values from it. It also stays silent when the reader trips over CRLF line ends, a leading byte-order mark, a trailing comment or blank lines, or when an unknown key costs a file its values. The reader documents all of these behaviours, and losing one would silently change a player's settings. Have the target hold the reader to them for arbitrary input, with the present checks kept.

The entry point parses the input once with parseConfigText, walks over read.values, and finally requires each message in read.errors to start with "fuzz.conf:". Those checks look at one value or one message at a time. Nothing relates the values to the errors, and nothing relates the result to the layout of the text. A reader that returned an empty read.values for every input would pass, because the loop would have nothing to visit.

The opening comment says the reader hands on "none at all from a malformed file", and that is the clearest gap. Take the input "ads_admob = yes" followed by a line with no equals sign. A faulty reader could return ads_admob as "on" together with a correctly prefixed message. The value is allowed for its kind and the message has the right prefix, so the present lines let it through.

I can't simply require that values are empty whenever errors are not. The reader's contract treats an unknown key as something to report and skip, so a file with one legitimately has both values and a message. The target would need its own idea of what is malformed, which amounts to a second parser that could be wrong in the same way. It is simpler to derive further texts from the input whose effect is known in advance, and to compare their results with the first one.

For the malformed case I append a line reading "no equals sign". It is neither blank nor a comment, and it can't be a "key = value" line, so the whole file has to be rejected: values empty and at least one message. Putting it last matters, because by then the reader has already gone through the valid entries and must discard them. With "ads_admob = yes" as input, the present lines see a single valid value, while the new check also demands that the extended text gives no values. This holds for input that is already malformed too, so it needs no condition.

For the unknown key I append "fuzz_unknown = 1", which is not a key in kFields. There must be a message, and the values must equal those of the plain input. I don't compare the number of messages, because a reader may stop at the first malformed line, in which case the appended key adds nothing to the count. Both the rejected result and this one go through the same prefix check as the first, so that check moves into a small function.

The layout checks are stricter, since both values and messages must be equal. Blank lines and an indented comment at the end add no entry and shift no line number, which is why I put them at the end and not at the start. A byte-order mark in front doesn't add a line either. Turning LF into CRLF keeps the line count, so the messages should still name the same lines. For "ads_admob = yes" plus a newline, the derived text ends in CR LF and must still give "on". A reader that mistook the CR for part of the value would probably report it and return nothing, which the present lines accept.

Carriage returns in the input need care. If the text ends in a lone CR, appending a newline turns that CR into half of a line end, and the two texts may then rightly differ. I skip the appended comment and the unknown key in that case, but still check the malformed line. The CRLF conversion runs only when the input has no CR at all, because doubling an existing one would produce a different text. Likewise, the byte-order mark is added only when the input doesn't already start with one, since only a single leading mark is documented as accepted.

The cost is up to five more parses per input, which lowers the execution rate. I accept that, because the inputs are short text and parsing should be cheap compared with what these checks can find. The alternative is to choose one derived text from an input byte, but that would change what existing corpus files mean and make a finding harder to read.

The target is itself the test, so what it should pin down is exactly these relations. Running it over the existing corpus is the first thing to do, along with an empty input, a lone byte-order mark and a text ending in CR. If a check stops there, I have to decide whether the reader or my reading of its contract is wrong before trusting a longer run.

@@ -1,5 +1,6 @@
 // The "key = value" reader of quindle.conf: whatever the text, it hands on only values its
-// kinds allow, or none at all from a malformed file.
+// kinds allow, or none at all from a malformed file. Comments, blank lines, CRLF line ends and a
+// byte-order mark change nothing, and an unknown key costs the file none of its values.
 
 #include <cctype>
 #include <cstdint>
@@ -23,6 +24,12 @@
     {"ads_admob", "QUINDLE_FUZZ_ADS_ADMOB", ConfigValueKind::Switch},
 };
 
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+engine::ConfigValues readText(std::string_view text) {
+  return engine::parseConfigText(text, "fuzz.conf", kFields);
+}
+
 // Bytes from 0x80 up pass, so UTF-8 text is not taken for control characters.
 bool hasControl(std::string_view s) {
   for (unsigned char c : s)
@@ -39,11 +46,51 @@
   return scheme != 0 && s.size() > scheme && s[scheme] != '/' && s.find(' ') == std::string_view::npos;
 }
 
+bool sameResult(const engine::ConfigValues& a, const engine::ConfigValues& b) {
+  return a.values == b.values && a.errors == b.errors;
+}
+
+// Every message names the file and its line.
+void checkMessages(const engine::ConfigValues& read) {
+  for (const std::string& e : read.errors) FUZZ_CHECK(e.rfind("fuzz.conf:", 0) == 0);
+}
+
+// The same entries on the same lines, laid out differently, must read the same.
+void checkLayout(const std::string& text, const engine::ConfigValues& read) {
+  // A CR at the very end would become half of a CRLF line end, which is another text.
+  if (!text.ends_with('\r')) FUZZ_CHECK(sameResult(readText(text + "\n\n  # note = 1\n"), read));
+  if (text.find('\r') == std::string::npos) {
+    std::string crlf;
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    FUZZ_CHECK(sameResult(readText(crlf), read));
+  }
+  // Only one leading mark is accepted.
+  if (!text.starts_with(kByteOrderMark))
+    FUZZ_CHECK(sameResult(readText(std::string(kByteOrderMark) + text), read));
+}
+
+// One more line at the end: a malformed one takes every value along, an unknown key takes none.
+void checkBadLastLine(const std::string& text, const engine::ConfigValues& read) {
+  const engine::ConfigValues rejected = readText(text + "\nno equals sign\n");
+  FUZZ_CHECK(rejected.values.empty());
+  FUZZ_CHECK(!rejected.errors.empty());
+  checkMessages(rejected);
+
+  if (text.ends_with('\r')) return;  // as in checkLayout
+  const engine::ConfigValues unknown = readText(text + "\nfuzz_unknown = 1\n");
+  FUZZ_CHECK(unknown.values == read.values);
+  FUZZ_CHECK(!unknown.errors.empty());
+  checkMessages(unknown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const engine::ConfigValues read = engine::parseConfigText(text, "fuzz.conf", kFields);
+  const engine::ConfigValues read = readText(text);
   for (const auto& [key, value] : read.values) {
     const engine::ConfigField* field = nullptr;
     for (const auto& f : kFields)
@@ -73,7 +120,9 @@
         break;
     }
   }
-  // Every message names the file and its line.
-  for (const std::string& e : read.errors) FUZZ_CHECK(e.rfind("fuzz.conf:", 0) == 0);
+  checkMessages(read);
+  const std::string copy(text);
+  checkLayout(copy, read);
+  checkBadLastLine(copy, read);
   return 0;
 }
